Adding a folder to the watch is hard to follow because a single function sets the inotify watch, reads the directory, reports what it finds and descends into subfolders. Within it, the absolute path of a folder and that of each entry are put together separately, next to the relative path that already identifies the same entry. Please separate reading a folder from watching and descending, and have one rule for turning a relative path into an absolute one. Which folders are watched, which paths are reported and their order must stay the same.

AddTree currently does several jobs in one body. It builds an absolute path, adds the inotify watch, opens the directory, filters out "." and "..", optionally reports each entry, decides which entries are folders, and finally calls itself for those. The ordering matters here, because the watch has to exist before the listing starts, and the comment above inotify_add_watch says so. That rule is easy to lose when the listing loop takes up most of the function.

The second awkwardness is that two kinds of path run side by side. The local path is absolute and is used for inotify_add_watch and opendir. Inside the loop, entryPath is the relative path of an entry, while path + "/" + name is the absolute path of the same entry, built only as an argument for IsFolder. So the step from the watched root to a real location is written once at the top, with its special case for the root, and then continued by hand in the loop.

That second construction is also mostly wasted. IsFolder looks at d_type first and returns straight away unless it is DT_UNKNOWN, so the absolute path is needed only for the lstat fallback. The caller nevertheless concatenates it for every entry, on file systems that fill in the type as well. I don't claim a measurable gain from avoiding this, but it shows that the path is being computed in the wrong place.

I want the relative path to be the only one that travels between the member functions, with FullPath turning it into an absolute one right where a system call needs it. The expression in FullPath is the one that AddTree has at its top today: the root itself when the relative path is empty, otherwise the root, a slash and the relative path. The three users are then inotify_add_watch, opendir and lstat. IsFolder has to stop being static, because it now reads m_root through FullPath, and it can be const.

The directory loop moves into ListSubfolders, which returns the relative paths of the folders directly inside the given one. AddTree is left with a short sequence: add the watch, record it, list the subfolders, visit them. I keep the local vector in AddTree instead of calling ListSubfolders inside the range-for, because the separate line makes it plain that the listing has finished before the descent begins. The directory stream is closed when ListSubfolders returns, so there is still only one open at a time however deep the tree is.

I considered returning all entries from the listing and letting AddTree report them afterwards. That would make the helper free of side effects, but it would also delay every changed call until the directory had been read to the end, and it would need a small record per entry to carry the folder flag. Reporting inside the loop keeps the present timing, so ListSubfolders takes reportContents and its comment says that it reports. I also leave out std::filesystem iteration, since its error handling and type lookup would have to be matched to the current behaviour for no real benefit.

Take a root of "/data" and a folder "a" that holds b.txt. Today path is "/data/a", entryPath is "a/b.txt", and IsFolder receives "/data/a/b.txt". With the new code entryPath is still "a/b.txt" and is what IsFolder receives; if d_type is DT_UNKNOWN, FullPath yields "/data/a/b.txt" for lstat, which is the same string. When d_type is DT_REG, both versions answer false, and the new one never builds the absolute path.

The root is the other case worth checking. For an empty relative path, both versions pass "/data" to inotify_add_watch and opendir. An entry "a" in the root gives "/data/a" for lstat today. FullPath gives the same, provided JoinRelative returns plain "a" for an empty folder, which it probably does since a leading slash would already spoil the reported paths. An entry path is never empty, so an entry can't be mistaken for the root.

Failures keep their meaning. If inotify_add_watch fails, AddTree returns false before anything is listed. If opendir fails, the present code skips the loop and still returns true with no subfolders; ListSubfolders returns an empty vector in that case, so AddTree also returns true. A subfolder that can't be watched is still skipped, because the recursive result is ignored as before. Links to folders are still not followed, as neither the IN_DONT_FOLLOW flag nor the use of lstat changes.

Nothing changes for callers: DirectoryWatcher.cpp calls WatchFolderTree and the tests also use SetFolderTreeWatcher, and neither function is involved. A useful test makes nested folders before the watch starts and checks that a write in the deepest one is reported with its full relative path. Another moves a filled folder into the tree and expects the folder first, then its contents. The DT_UNKNOWN branch depends on the file system, so an ordinary temporary folder probably won't exercise it, and I would check that branch by reading it closely.

@@ -63,34 +63,18 @@
     // Watches the folder and every folder below it; reportContents reports what they hold.
     bool AddTree(const std::string& relative, bool reportContents)
     {
-        const std::string path = relative.empty() ? m_root : m_root + "/" + relative;
         // Folders below the root are never followed through links, so no tree loops.
         const uint32_t follow = relative.empty() ? 0 : IN_DONT_FOLLOW;
         // The watch is set before the folder is listed, so an entry created during the listing
         // raises an event instead of being missed. Such an entry may be reported twice.
-        const int watch =
-            inotify_add_watch(m_descriptor, path.c_str(), kWatchedChanges | IN_ONLYDIR | follow);
+        const int watch = inotify_add_watch(m_descriptor, FullPath(relative).c_str(),
+                                            kWatchedChanges | IN_ONLYDIR | follow);
         if (watch < 0)
             return false;
         m_folders[watch] = relative;
-        // Collected first and visited after closedir, so only one directory stream is open however
+        // Listed to the end before any is visited, so only one directory stream is open however
         // deep the tree is.
-        std::vector<std::string> subfolders;
-        if (DIR* folder = opendir(path.c_str()))
-        {
-            while (const dirent* entry = readdir(folder))
-            {
-                const std::string name = entry->d_name;
-                if (name == "." || name == "..")
-                    continue;
-                const std::string entryPath = JoinRelative(relative, name);
-                if (reportContents)
-                    Report(entryPath);
-                if (IsFolder(entry, path + "/" + name))
-                    subfolders.push_back(entryPath);
-            }
-            closedir(folder);
-        }
+        const std::vector<std::string> subfolders = ListSubfolders(relative, reportContents);
         // A subfolder that cannot be watched, perhaps because it has just vanished, is skipped;
         // only a failure on the folder itself makes the call return false.
         for (const std::string& subfolder : subfolders)
@@ -121,14 +105,43 @@
     }
 
 private:
-    static bool IsFolder(const dirent* entry, const std::string& path)
+    // The path to hand to system calls for a path relative to the root.
+    std::string FullPath(const std::string& relative) const
+    {
+        return relative.empty() ? m_root : m_root + "/" + relative;
+    }
+
+    // Returns the relative paths of the folders directly in this one, none if it cannot be opened.
+    // reportContents also reports each entry, folder or not, as it is read.
+    std::vector<std::string> ListSubfolders(const std::string& relative, bool reportContents)
+    {
+        std::vector<std::string> subfolders;
+        DIR* folder = opendir(FullPath(relative).c_str());
+        if (folder == nullptr)
+            return subfolders;
+        while (const dirent* entry = readdir(folder))
+        {
+            const std::string name = entry->d_name;
+            if (name == "." || name == "..")
+                continue;
+            const std::string entryPath = JoinRelative(relative, name);
+            if (reportContents)
+                Report(entryPath);
+            if (IsFolder(entry, entryPath))
+                subfolders.push_back(entryPath);
+        }
+        closedir(folder);
+        return subfolders;
+    }
+
+    bool IsFolder(const dirent* entry, const std::string& relative) const
     {
         // Some file systems do not fill in the type, and then the entry has to be examined. lstat
         // keeps a link to a folder from counting as a folder.
         if (entry->d_type != DT_UNKNOWN)
             return entry->d_type == DT_DIR;
         struct stat status = {};
-        return lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+        return lstat(FullPath(relative).c_str(), &status) == 0 && S_ISDIR(status.st_mode);
     }
 
     void Report(const std::string& relative)
